The result text tests only compare the text of each listed code with the text for an unknown negative code. Two library codes could carry the same text and still pass, so a user reading the message could not tell the failures apart. The tests should require listed codes to have distinct texts, and should pin what sample codes outside the library answer, negative and positive.

The loop over `codes` makes two checks per code: the returned pointer is not null, and the text differs from `unknown`, the text for -77. After the loop, 99 is checked against `unknown` as well. Every comparison has the same right-hand side, so no listed code is ever compared with another. The fallback texts are barely covered either, because -77 and 99 are one sample each.

The likely mistake is a text copied from one case to another in `tiz_result_text`. Suppose TIZ_E_READ_BUFFER (-181) returned the sentence of TIZ_E_WRITE_BUFFER (-13). Under the present checks both codes pass, because that sentence is neither null nor the text for -77. A user whose load failed would then be told that a write failed. With a record of the texts already met, the second of the two codes fails, and the message names both: if -13 comes first, it reads "-181 shares its text with -13".

I keep that record in a `std::map` from text to code, filled inside the existing loop. A nested loop over `codes` would find the same duplicates, but it would report each pair twice unless the indices are handled with care. A `std::set` would detect a duplicate without saying which code had the text first. `emplace` returns both facts: whether the text was new, and the entry that already holds it. The map entry goes after the `ASSERT_NE` against `nullptr`, since building the key needs a valid pointer. After the loop the same map shows whether the text for 99 belongs to a listed code, which the comparison with `unknown` alone cannot show.

Codes outside the library deserve a test of their own, because there the expectation is reversed: they should share a text. In `tiz_result.h` the default branch chooses between two texts by the sign of the code. I take the texts for -77 and 99 as references and compare other codes of the same sign with them. The useful samples are the neighbours of named codes, namely -6 beside -5, -32500 beside TIZ_E_NOT_PROVIDED (-32499) and 4 beside TIZ_TRUNCATED_DISPLAY (3), together with `INT32_MIN` and `INT32_MAX`. For -6 the expected answer is the text for -77, and for 4 it is the text for 99. At present a wrong answer for either would go unnoticed.

I compare texts with each other and do not copy their wording into the new checks, so as far as these go a sentence can still be reworded freely as long as it stays distinct. The new test also asserts that each pointer is not null before comparing it with a `std::string`. The existing checks stay as they are, and the only new header is `<map>`. The texts in `tiz_result.h` already meet these expectations, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // as C++ with pedantic warnings.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tiz_result.h"
@@ -43,14 +44,35 @@
   // The text for -77 stands as the unknown text, and each listed code must have a text different
   // from it.
   const std::string unknown = tiz_result_text(-77);
+  // The texts met so far, each with the code it came from: no two listed codes may share one.
+  std::map<std::string, int32_t> codeOfText;
   for (int32_t code : codes) {
-    // ASSERT stops before the comparison below, which builds a std::string from the returned
-    // pointer and so needs it to be non-null.
+    // ASSERT stops before the uses below, which need the returned pointer to be non-null.
     ASSERT_NE(tiz_result_text(code), nullptr) << code;
     EXPECT_NE(tiz_result_text(code), unknown) << code;
+    const auto entry = codeOfText.emplace(tiz_result_text(code), code);
+    EXPECT_TRUE(entry.second) << code << " shares its text with " << entry.first->second;
   }
   // The positive code 99 also has a text of its own, distinct from the unknown one.
   EXPECT_NE(std::string(tiz_result_text(99)), unknown);
+  // Nor is it the text of a listed code.
+  EXPECT_EQ(codeOfText.count(tiz_result_text(99)), 0u);
+}
+
+TEST(ResultText, CodesOutsideTheLibraryAreToldApartBySignOnly) {
+  const std::string negative = tiz_result_text(-77);
+  const std::string positive = tiz_result_text(99);
+  // -6, -32500 and 4 lie right beside codes that have a meaning.
+  const int32_t negativeCodes[] = {-6, -78, -32500, INT32_MIN};
+  for (int32_t code : negativeCodes) {
+    ASSERT_NE(tiz_result_text(code), nullptr) << code;
+    EXPECT_EQ(tiz_result_text(code), negative) << code;
+  }
+  const int32_t positiveCodes[] = {4, 98, INT32_MAX};
+  for (int32_t code : positiveCodes) {
+    ASSERT_NE(tiz_result_text(code), nullptr) << code;
+    EXPECT_EQ(tiz_result_text(code), positive) << code;
+  }
 }
 
 TEST(ResultText, CodesWithSeveralCausesNameThemAll) {
